Today the editor settings record spells out its stored members three separate times: once for the defaults, once when loading from a store and once when saving to it. Nothing ties these lists together, so a setting added to one and forgotten in another still compiles and is then silently not reset, not read back or not saved. We want the key, member and default of each stored setting stated together once in this source file, with resetting, loading and saving all following that statement. Defaults, accepted values, stored keys and entry order must stay exactly as they are.

The record has three functions that must agree about its contents. reset assigns the default font, the text height, the four margins and the six flags. loadFrom fetches each key into its member. saveTo puts each member back under its key. Each function names the members by hand, so the correspondence between a key, a member and a default exists only as three sequences that somebody has to keep in step.

The weakness is that a mismatch is quiet. If someone adds a flag to loadFrom and reset but forgets saveTo, everything compiles and the flag simply never reaches the sheet or the file. If saveTo has it and loadFrom does not, the value is stored and then ignored on the next read. If reset is the one that misses it, a value from the previous source survives into the next one. The compiler cannot help, because each list is valid on its own.

I want the association stated once, as data. A small struct template, MemberSetting, holds a key, a pointer to a member of ZxSSEditorSettings and the standard value. Three constexpr arrays use it: kTextSettings, kNumberSettings and kFlagSettings. A fourth array, kListSettings, holds just a key and a member, because reset has no default for the lists. The three functions then become loops over these arrays, and a new setting of an existing kind needs one row there.

I considered a single visitor template that calls a different functor for text, number, flag and list. It would also state the members once, but reset, loading and saving would each need four functors, and the const and non-const cases would need separate handling. Pointers to members avoid that: through a const record the same pointer gives a const member, so saveTo can stay const without a cast. The loops also read like the code they replace.

A single table with a type code per row is the other obvious shape. It would need a union or a variant for the member pointer and a switch in every loop, which moves the risk of forgetting a case somewhere else. Separate arrays let the types do that work: a bool member cannot be put into the table of int settings, because the pointer type does not match.

The order of the entries matters, because saveTo writes into a store whose text form travels in sheets and settings files. The present order is three texts, then the text height and the margins, then the flags, then the variable names and the variable values. These groups are already contiguous, so walking text, number, flag and list tables in turn produces the same sequence. I keep the rows in the same order inside each table and say in a comment that row order is storage order.

The header and footer files need care in reset. Today they are deliberately left alone, as the comment above the assignments says. A table that simply reset every text would clear them, which would be a visible change. I therefore let a null standard value mean that reset keeps the text, and only the font row carries "Tahoma". The lists have no standard value at all, so reset does not walk their table.

Flags keep their own loop in loadFrom because they are stored as int and converted. Take a store holding marginLeft as the int 12 and colors as the int 2. The present code sets marginLeft to 12 and colors to true, since any nonzero value counts. Under the tables, the number loop reads 12 into marginLeft, and the flag loop reads 2 into a temporary and assigns value != 0, so the result is the same. If colors is stored as text instead, getInt fails and the flag keeps what it had in both versions.

The lists are the second case worth following with values. Suppose the store has the texts varNames0, varNames1 and varNames3, together with varValues0 and varValues1. The present lambda clears the list, reads index 0 and 1, misses index 2 and stops with two names. The new loop does the same for each row of kListSettings. The lines after it, which cut both lists to the shorter length, stay as they are and leave two pairs.

I leave that cut outside the table on purpose. It is a rule about varNames and varValues as a pair and not about lists in general. If a third, unrelated list were added to kListSettings one day, it should not be shortened to match the variables. Keeping the two members named there makes the relation plain.

The numbered keys are currently built in three places, once in the loading lambda and once in each of the two saving loops. The loader only finds what the saver wrote if these expressions agree, so I move the construction into one helper, itemKey, which appends the decimal index to the list's key. For the key varNames and index 0 it gives varNames0, as now. This is the same kind of agreement that the tables enforce for the other settings.

Refusals in saveTo must behave as before. Every setter result is still combined with ok through &=, which does not short-circuit, so a font name holding the separator byte is refused while the margins, flags and variables are still stored, and the function returns false. One caller passes a store to saveTo and ignores the result, so storing all that can be stored is probably relied on. None of the loops therefore leaves early.

The tables are constexpr, so they are initialised at compile time. That matters if a ZxSSEditorSettings object exists at namespace scope somewhere, because its construction probably goes through reset, and the tables must be ready by then. The members and key constants are public, so the anonymous namespace can refer to them without any change to the class. The class declaration probably still has its own member initialisers, which I leave alone, so the single statement of defaults applies to this source file.

Tests should pin the contract from the outside and not the tables. A record with distinct values in every member should come back equal after saveTo and loadFrom, which catches a member that has no row, though not a row whose key and member do not belong together, because saving and loading use the same row. The keys of a saved default record should come in exactly today's order. After changing every member, reset should restore the font, the numbers and the flags, while the header file, the footer file and both lists keep their values. A store with a gap in the variable names should still stop at the gap.

@@ -5,7 +5,8 @@
  * keys are present with the expected type. Writes go through saveTo and are refused while the
  * record is not valid or when any value cannot be stored. Header and footer picture paths are kept
  * relative to a folder where possible and resolved back against that folder or the application
- * folder.
+ * folder. The tables below list each stored member once, with its key and its default; reset,
+ * loadFrom and saveTo walk them, so a new setting of these kinds is one new row.
  */
 #include "editor/ZxSSEditorSettings.h"
 
@@ -16,6 +17,55 @@
 namespace
 {
 constexpr int kStandardTextHeight = 13;
+
+/// A single value of the record: the key it is stored under, the member that holds it and the
+/// value reset gives it.
+template <typename Member, typename Standard> struct MemberSetting
+{
+    const char* key;
+    Member ZxSSEditorSettings::*member;
+    Standard standard;
+};
+
+/// A list of the record: its items are stored under itemKey(key, 0), itemKey(key, 1) and so on.
+struct ListSetting
+{
+    const char* key;
+    Kdr_StringArray ZxSSEditorSettings::*member;
+};
+
+// saveTo writes the texts, numbers, flags and lists in this order and each table from its first
+// row to its last, so the order of the rows is the order of the stored entries.
+
+/// A null standard value marks a text that reset keeps.
+constexpr MemberSetting<Kdr_String, const char*> kTextSettings[] = {
+    {ZxSSEditorSettings::kHeaderFile, &ZxSSEditorSettings::headerFile, nullptr},
+    {ZxSSEditorSettings::kFooterFile, &ZxSSEditorSettings::footerFile, nullptr},
+    {ZxSSEditorSettings::kDefaultFont, &ZxSSEditorSettings::fontName, "Tahoma"},
+};
+
+constexpr MemberSetting<int, int> kNumberSettings[] = {
+    {ZxSSEditorSettings::kDefaultTextHeight, &ZxSSEditorSettings::textHeight, kStandardTextHeight},
+    {ZxSSEditorSettings::kMarginLeft, &ZxSSEditorSettings::marginLeft, 9},
+    {ZxSSEditorSettings::kMarginRight, &ZxSSEditorSettings::marginRight, 5},
+    {ZxSSEditorSettings::kMarginTop, &ZxSSEditorSettings::marginTop, 5},
+    {ZxSSEditorSettings::kMarginBottom, &ZxSSEditorSettings::marginBottom, 5},
+};
+
+/// Stored as the int 1 or 0.
+constexpr MemberSetting<bool, bool> kFlagSettings[] = {
+    {ZxSSEditorSettings::kSmartPrint, &ZxSSEditorSettings::smartPrint, true},
+    {ZxSSEditorSettings::kColors, &ZxSSEditorSettings::colors, true},
+    {ZxSSEditorSettings::kColHeader, &ZxSSEditorSettings::colHeader, true},
+    {ZxSSEditorSettings::kRowHeader, &ZxSSEditorSettings::rowHeader, true},
+    {ZxSSEditorSettings::kCellSeparators, &ZxSSEditorSettings::cellSeparators, true},
+    {ZxSSEditorSettings::kBorder, &ZxSSEditorSettings::border, true},
+};
+
+constexpr ListSetting kListSettings[] = {
+    {ZxSSEditorSettings::kVarNames, &ZxSSEditorSettings::varNames},
+    {ZxSSEditorSettings::kVarValues, &ZxSSEditorSettings::varValues},
+};
 
 /// The folder one level above `folder` (which ends with '/'): "a/b/" gives "a/".
 Kdr_String parentFolder(const Kdr_String& folder)
@@ -39,6 +89,13 @@
         normal.push_back('/');
     return normal;
 }
+
+/// The key of one list item: "varNames" and 0 give "varNames0". Loading and saving both number
+/// the items from 0.
+Kdr_String itemKey(const char* key, int index)
+{
+    return Kdr_String(key) + std::to_string(index);
+}
 } // namespace
 
 ZxSSEditorSettings::ZxSSEditorSettings()
@@ -51,13 +108,13 @@
     // headerFile, footerFile, varNames, varValues and gridWindow are not touched here, so a reload
     // keeps them unless the new source supplies them.
     valid = false;
-    fontName = "Tahoma";
-    textHeight = kStandardTextHeight;
-    marginLeft = 9;
-    marginRight = 5;
-    marginTop = 5;
-    marginBottom = 5;
-    smartPrint = colors = colHeader = rowHeader = cellSeparators = border = true;
+    for (const auto& setting : kTextSettings)
+        if (setting.standard)
+            this->*setting.member = setting.standard;
+    for (const auto& setting : kNumberSettings)
+        this->*setting.member = setting.standard;
+    for (const auto& setting : kFlagSettings)
+        this->*setting.member = setting.standard;
 }
 
 void ZxSSEditorSettings::readFromSheet(Kdr_Spread* sheet)
@@ -134,39 +191,29 @@
 
 void ZxSSEditorSettings::loadFrom(const ZxSettingsStore& store)
 {
-    store.getText(kHeaderFile, headerFile);
-    store.getText(kFooterFile, footerFile);
-    store.getText(kDefaultFont, fontName);
-    store.getInt(kDefaultTextHeight, textHeight);
-    store.getInt(kMarginLeft, marginLeft);
-    store.getInt(kMarginRight, marginRight);
-    store.getInt(kMarginTop, marginTop);
-    store.getInt(kMarginBottom, marginBottom);
-    auto flag = [&](const char* key, bool& member)
+    // A getter that misses leaves the member as it is.
+    for (const auto& setting : kTextSettings)
+        store.getText(setting.key, this->*setting.member);
+    for (const auto& setting : kNumberSettings)
+        store.getInt(setting.key, this->*setting.member);
+    for (const auto& setting : kFlagSettings)
     {
         int value = 0;
         // Only an int entry counts, and any nonzero value sets the flag, so 2 reads as true.
-        if (store.getInt(key, value))
-            member = value != 0;
-    };
-    flag(kSmartPrint, smartPrint);
-    flag(kColors, colors);
-    flag(kColHeader, colHeader);
-    flag(kRowHeader, rowHeader);
-    flag(kCellSeparators, cellSeparators);
-    flag(kBorder, border);
-    auto list = [&](const char* key, Kdr_StringArray& member)
+        if (store.getInt(setting.key, value))
+            this->*setting.member = value != 0;
+    }
+    for (const ListSetting& setting : kListSettings)
     {
         // The list is cleared first, so a store without these keys empties it.
-        member.clear();
+        Kdr_StringArray& list = this->*setting.member;
+        list.clear();
         Kdr_String text;
         // Reads key0, key1, and so on, stopping at the first index that is missing or not text:
         // varNames0, varNames1 and varNames3 give two names.
-        for (int i = 0; store.getText(Kdr_String(key) + std::to_string(i), text); ++i)
-            member.append(text);
-    };
-    list(kVarNames, varNames);
-    list(kVarValues, varValues);
+        for (int i = 0; store.getText(itemKey(setting.key, i), text); ++i)
+            list.append(text);
+    }
     // Both lists are cut to the shorter one: three names and two values keep two pairs.
     const int pairs = std::min(varNames.length(), varValues.length());
     varNames.setLength(pairs);
@@ -177,25 +224,18 @@
 {
     // Every key is tried even after a refusal, so the store holds all that can be stored.
     bool ok = true;
-    ok &= store.setText(kHeaderFile, headerFile);
-    ok &= store.setText(kFooterFile, footerFile);
-    ok &= store.setText(kDefaultFont, fontName);
-    ok &= store.setInt(kDefaultTextHeight, textHeight);
-    ok &= store.setInt(kMarginLeft, marginLeft);
-    ok &= store.setInt(kMarginRight, marginRight);
-    ok &= store.setInt(kMarginTop, marginTop);
-    ok &= store.setInt(kMarginBottom, marginBottom);
-    ok &= store.setInt(kSmartPrint, smartPrint ? 1 : 0);
-    ok &= store.setInt(kColors, colors ? 1 : 0);
-    ok &= store.setInt(kColHeader, colHeader ? 1 : 0);
-    ok &= store.setInt(kRowHeader, rowHeader ? 1 : 0);
-    ok &= store.setInt(kCellSeparators, cellSeparators ? 1 : 0);
-    ok &= store.setInt(kBorder, border ? 1 : 0);
-    // Each item is saved under the key plus its index, the numbering the loader walks from 0.
-    for (int i = 0; i < varNames.length(); ++i)
-        ok &= store.setText(Kdr_String(kVarNames) + std::to_string(i), varNames[i]);
-    for (int i = 0; i < varValues.length(); ++i)
-        ok &= store.setText(Kdr_String(kVarValues) + std::to_string(i), varValues[i]);
+    for (const auto& setting : kTextSettings)
+        ok &= store.setText(setting.key, this->*setting.member);
+    for (const auto& setting : kNumberSettings)
+        ok &= store.setInt(setting.key, this->*setting.member);
+    for (const auto& setting : kFlagSettings)
+        ok &= store.setInt(setting.key, this->*setting.member ? 1 : 0);
+    for (const ListSetting& setting : kListSettings)
+    {
+        const Kdr_StringArray& list = this->*setting.member;
+        for (int i = 0; i < list.length(); ++i)
+            ok &= store.setText(itemKey(setting.key, i), list[i]);
+    }
     return ok;
 }
 
